The mesh floor test and the ramp helper each write out the same two-triangle mesh by hand, with the same corner order and index list. Only the ramp explains why that order matters. The geometry and its winding rule should be stated once in the fixture and used by both, so they cannot drift apart. The colliders and checks must stay as they are.

CharacterTest has two sources of mesh geometry. The ramp helper adds a MeshCollider to an object at the origin, fills four vertices and sets indices to {0, 1, 2, 0, 2, 3}. FallsOntoAMeshFloorWithoutPassingThrough does the same for a 40 m square floor. In both, the corners run in the same order: low x at negative z, low x at positive z, high x at positive z, high x at negative z. That order makes the right-hand normals face the character, yet only ramp says so. Someone who reorders the floor's corners gets no hint that they are flipping the surface.

The two shapes differ only in the positions of their near and far edges and in their width. I therefore add a protected helper, quad, which takes a name, the middle of each edge and a half width. It builds the vertices in the existing order and sets the shared indices. The winding explanation moves there, together with its condition: start must lie at a smaller x than end. ramp keeps its trigonometry and its signature and passes the result on. A helper taking four arbitrary corners would be more general, but each caller would still have to get the order right, and that is the knowledge I want in one place. Building the floor as ramp at zero degrees does not work either, because ramp is fixed at 10 m long and 10 m wide.

The values carry over exactly. For the floor, the present lines give (-20, 0, -20), (-20, 0, 20), (20, 0, 20), (20, 0, -20). With start (-20, 0, 0), end (20, 0, 0) and a half width of 20, quad produces those four points in that order. For ramp(2.0f, 30.0f), run is about 8.66 and rise is 5, so the corners are (2, 0, -5), (2, 0, 5), (10.66, 5, 5) and (10.66, 5, -5) both before and after, with the x values rounded. The diagonal still joins the first and third corners, so the seam that the character crosses on the mesh floor stays where it is.

The first triangle also confirms the comment. Its edges from the first corner are (0, 0, 10) and (run, rise, 10), and their cross product is (-10 * rise, 10 * run, 0). This points up and towards -X on a ramp, and straight up when rise is zero. If start and end were swapped, the y component would turn negative, so the comment has to state the order. I don't add an assertion for it, since both callers pass increasing x.

The object names "Ramp" and "Ground" and the placement at the origin stay the same, and the vertices are still assigned right after the collider is added. No new test is needed: the mesh floor test keeps its landing check, and the slope cases probably exercise the ramp through the same helper. Those existing expectations should hold unchanged, because they receive identical geometry.

@@ -38,17 +38,25 @@
             world->runFrame(kFrame);
         }
     }
+    // A mesh of two triangles between two edges parallel to Z. `start` and `end` are the middles
+    // of the edges, which reach `halfWidth` to either side; start.x must be below end.x.
+    MeshCollider& quad(const std::string& name, Vec3 start, Vec3 end, float halfWidth) {
+        auto& m = make(name, {0, 0, 0}).add<MeshCollider>();
+        // Corners are ordered so that both triangles' right-hand normals point up, and back
+        // towards -X when the quad rises, facing a walker who comes from the left.
+        m.vertices = {{start.x, start.y, start.z - halfWidth},
+                      {start.x, start.y, start.z + halfWidth},
+                      {end.x, end.y, end.z + halfWidth},
+                      {end.x, end.y, end.z - halfWidth}};
+        m.indices = {0, 1, 2, 0, 2, 3};
+        return m;
+    }
     // A quad from (x0, 0) rising away along +X at `degrees`, 10 m wide.
     MeshCollider& ramp(float x0, float degrees) {
-        auto& m = make("Ramp", {0, 0, 0}).add<MeshCollider>();
+        // At 30 degrees the far edge is 8.66 m along and 5 m up.
         const float run = 10.0f * std::cos(degrees * kDegToRad);
         const float rise = 10.0f * std::sin(degrees * kDegToRad);
-        // Corners are ordered so that both triangles' right-hand normals point up and back towards
-        // -X, facing a walker who comes from the left. At 30 degrees the far edge is 8.66 m along
-        // and 5 m up.
-        m.vertices = {{x0, 0, -5}, {x0, 0, 5}, {x0 + run, rise, 5}, {x0 + run, rise, -5}};
-        m.indices = {0, 1, 2, 0, 2, 3};
-        return m;
+        return quad("Ramp", {x0, 0, 0}, {x0 + run, rise, 0}, 5.0f);
     }
 
     // Kept between walk() calls and shared by every character in a test, so a second character
@@ -71,9 +79,7 @@
 }
 
 TEST_F(CharacterTest, FallsOntoAMeshFloorWithoutPassingThrough) {
-    auto& ground = make("Ground", {0, 0, 0}).add<MeshCollider>();
-    ground.vertices = {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}};
-    ground.indices = {0, 1, 2, 0, 2, 3};
+    quad("Ground", {-20, 0, 0}, {20, 0, 0}, 20.0f);
     auto& player = character({0, 40, 0});
     walk(player, {}, 240);  // lands at close to 28 m/s: half a metre a frame
     EXPECT_TRUE(player.isGrounded);
